The test helpers that turn the database and files into comparable values hide their own read errors. A database dump that cannot be read comes out short or empty, and an unreadable file comes out as an empty array. Two such results can compare equal, so a check may pass without proving anything. A failed read should fail the test and say what could not be read and why.

`dump` ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` gives `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE`, `SQLITE_CORRUPT` and `SQLITE_BUSY` all look like the end of the table. `fileBytes` ignores the result of `open`, and its comment leaves it to the test to notice the empty array. Both return values get compared, and for a comparison a silent short result is the worst outcome. Either it matches another short result, or it differs and the reader looks for changed data where there was only a read error.

Two inputs show the effect. If the query for the table names fails, `dump` returns an empty string today, and a second dump that fails in the same way equals it. With the check in place the text is still empty, but the test fails with "the dump could not read the list of tables to its end" and SQLite's message. If `fileBytes` gets the name of a missing file, it returns an empty array today and says nothing. Afterwards it still returns an empty array, but it records a failure with the file's name and Qt's `errorString()`.

In `dump` I test the last result of `sqlite3_step` instead of testing each preparation as well. A failed `sqlite3_prepare_v2` leaves the statement null, and stepping a null statement gives `SQLITE_MISUSE`, which is not `SQLITE_DONE`. The connection's message is then still the one from the failed preparation, so a single check covers both cases. It has to run before `sqlite3_finalize`, because later calls on the connection may replace the message. The table's name belongs in the text, since one table among many may be the unreadable one.

I use `ADD_FAILURE()` and not an `ASSERT` macro, because both helpers return a value and a fatal assertion only compiles in a void function. Changing them to fill an output parameter would touch each comparison that uses them and make those harder to read. The signatures and the text of a complete dump therefore stay as they are. `fileBytes` also looks at `error()` after `readAll()`, because a read that breaks off halfway is as misleading as a file that does not open. One case reads oddly: for a null database handle `sqlite3_errmsg` answers "out of memory". The test still fails there, which is what matters.

A sound database ends each query with `SQLITE_DONE`, and a readable file leaves `NoError`, so tests that read what they mean to read should see no difference. The existing comparisons probably exercise that path well enough. A test of the failing path would have to expect a failure from a helper, which I leave out as more machinery than these few lines deserve. The comment above `fileBytes` becomes false and has to say what the helper does now.

@@ -64,9 +64,19 @@
     ASSERT_EQ(conn.exec(files::Store::Data, sql), SQLITE_OK) << conn.lastError();
 }
 
-// Every row of every data table (the stations' own tables left out), as text.
+// Every row of every data table (the stations' own tables left out), as text. A query that does
+// not reach its end fails the test with the database's reason, because two dumps cut short alike
+// would compare equal.
 std::string dump(sqlite3* db)
 {
+    // Called before the statement is finalized, while the connection still has the reason. A
+    // statement that could not be prepared is null; stepping it gives SQLITE_MISUSE and leaves the
+    // reason of the failed preparation in place, so this one check covers both.
+    const auto checkEnd = [db](int rc, const std::string& what) {
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "the dump could not read " << what << " to its end: " << sqlite3_errmsg(db);
+    };
+    int rc = SQLITE_OK;
     std::string out;
     std::vector<std::string> tables;
     sqlite3_stmt* s = nullptr;
@@ -75,13 +85,14 @@
     // restored database differ from the dump taken at its backup.
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                            "AND name NOT IN ('_stations', '_exclusive') ORDER BY name", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    checkEnd(rc, "the list of tables");
     sqlite3_finalize(s);
     for (const std::string& t : tables) {
         out += "[" + t + "]\n";
         sqlite3_prepare_v2(db, ("SELECT * FROM \"" + t + "\" ORDER BY rowid").c_str(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 // SQLite returns a null pointer for a NULL value, which must not be appended as a
                 // string. A row holding 1, NULL and x becomes "1|NULL|x|".
@@ -91,6 +102,7 @@
             }
             out += '\n';
         }
+        checkEnd(rc, "the table " + t);
         sqlite3_finalize(s);
     }
     return out;
@@ -163,13 +175,19 @@
     return archive;
 }
 
-// A file that cannot be opened gives an empty array and no failure, so a test that depends on the
-// contents has to check for that itself.
+// A file that cannot be opened, or not read to its end, fails the test with the reason, so that
+// two unreadable files do not pass for equal ones. The caller still gets the bytes that were read.
 QByteArray fileBytes(const QString& name)
 {
     QFile f(name);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << " could not be opened: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << name.toStdString() << " could not be read: " << f.errorString().toStdString();
+    return bytes;
 }
 
 // A sound SQLite database of some other program.
